When the version 3.02 layout test fails, it tells the maintainer very little. If the writer drops or adds a field, the test stops at the size comparison and prints two totals, with no hint of where the files part. If the sizes match, it prints a bare offset that has to be counted back by hand through the blocks. A failure should say which documented block, layer table, curve or scan the first difference falls in, how far into it, and both sizes. What counts as a correct file must stay exactly as strict.

The test builds the expected file in `b`, saves the document into `written`, and then compares the two in two steps. The first step is an `ASSERT_EQ` on the two sizes. The second is a loop that compares one byte at a time and stops at the first mismatch with "first difference at offset " and the index. As a check this is complete: equal sizes and equal bytes at each index mean equal files. The weakness is only in what a failure tells the person who has to fix it.

The order of the two steps hurts most. A field that the writer leaves out or writes twice changes the total size, so the size assertion fires first and ends the test. The byte loop, which would have found the place, never runs. A missing field is one of the mistakes this test exists to catch, and for that mistake the output is two numbers. Their difference gives the width of the field at best, and many fields share a width.

Suppose the writer forgets `Reg` in the evaluation block, and `Reg` is 1 while `reg_width` is 5. Today the output is two sizes that differ by one, and nothing points to `Auswertungpara`. In that block `left` and `right` take 16 bytes, `Data` and `Scan` take 2 and `Datakind` takes 4, so `Reg` belongs at position 22. With the new comparison the message names "B5 Auswertungpara + 22", says that 5 was written where 1 was expected, and gives both sizes at the end.

The second example keeps the sizes equal. The header is 25 bytes long, so `Layeranz` starts at offset 25. If the writer puts out 4 where the document holds 3, the present loop reports a first difference at offset 25. The new text reports offset 25 as well, but adds "B1 Simparameter + 0" to the two byte values, 4 and 3. This early offset is easy to resolve by hand. An offset behind the strings and the layer tables is not, because it depends on the text lengths and on everything that was written before it.

The expected bytes are already built block by block, and comments such as B1 and B3 mark the borders. I turn those markers into calls that record the current size of `b` together with a name. The small class `Blocks` keeps a reference to the `Bytes` object and a list of start offsets, and its `at` function returns the last block that starts at or before a given offset, plus the distance into that block. The offsets are taken while the bytes are written, so they cannot drift away from the layout as a separate table of numbers could.

I considered labelling each field instead. That would give the exact name, but it would break up the chained calls, and those chains are what makes the test readable next to the documented order. Block plus distance is enough, because the fields of a block stand together in a few lines and have fixed widths apart from the strings. Where a block is long and repetitive, I use finer names: `Dicke`, `Aniso` and `Eps` get their own starts, and so does each curve in B6 and each scan in B7, counted from 0. The list counts of B6 and B7 stay under the name of the list itself.

The comparison moves into `sameBytes`, which returns a `testing::AssertionResult`. It walks over the common length of both files and stops at the first byte that differs. It succeeds only if it has reached the end of both, which is the same condition as the present pair of assertions. Simply swapping the order of the two assertions would not be enough, because the loop runs up to `written.size()` and would read past the end of `b.data` whenever the written file is too long and no earlier byte differs.

There are two cases in which no byte differs within the common length. If the written file is cut short, the message says that it ends at that place, and `at` names the block whose bytes should have followed, even when the cut falls exactly on a border. If the written file is too long, the message says that it goes on after the last field. The place then reads as the last recorded block plus its full length, which is correct but would be puzzling without that sentence. The header is recorded at offset 0, so an offset before B1 has a name too.

The bytes are printed through `int`, so that a `std::uint8_t` appears as a number and not as a character. One limit remains: after a dropped field, the first difference can appear slightly later than the field itself if the following bytes happen to be equal to the missing ones. The reported place is therefore where the files first part, and the cause is there or shortly before it. The wording "first difference" stays for that reason.

Nothing changes in the document that the test sets up or in the bytes it expects, so a writer that satisfies the test now satisfies it afterwards. No separate test for the helpers seems worthwhile, since they only matter when the layout check fails. What has to stay pinned down is the strictness: a single differing byte, a missing tail and an extra tail must each make `sameBytes` return a failure, and its one success path requires the index to equal both sizes. The remarks on the field set in B2 and on the visible flag in B7 stay as comments, because they explain the format and not just the position.

@@ -1,6 +1,9 @@
 // The file form of version 3.02 written out field by field, independently of
 // the archiver: a round trip cannot see two fields of one type that read and
 // write in the same wrong order.
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,45 @@
     return b.str(cp1252Title).f64(a.minValue).f64(a.maxValue);
 }
 
+// Where the blocks of the expected bytes begin, so that a failure can name
+// the block it falls in.
+class Blocks {
+public:
+    explicit Blocks(const Bytes& b) : bytes(b) {}
+    void begin(const std::string& name) { starts.emplace_back(bytes.data.size(), name); }
+    // The last block begun at or before the offset, and the distance into it.
+    std::string at(std::size_t offset) const
+    {
+        std::string place;
+        for (const auto& [start, name] : starts)
+            if (start <= offset)
+                place = name + " + " + std::to_string(offset - start);
+        return place;
+    }
+
+private:
+    const Bytes& bytes;
+    std::vector<std::pair<std::size_t, std::string>> starts;
+};
+
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& expected, const Blocks& blocks)
+{
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && written[i] == expected[i])
+        ++i;
+    if (i == written.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << i << ", " << blocks.at(i) << ": ";
+    if (i < common)
+        failure << "wrote " << int(written[i]) << ", expected " << int(expected[i]);
+    else
+        failure << (i < expected.size() ? "the written file ends here" : "the written file goes on after the last field");
+    return failure << " (" << written.size() << " bytes written, " << expected.size() << " expected)";
+}
+
 }  // namespace
 
 TEST(DocumentLayout, Version302IsWrittenFieldForFieldInTheDocumentedOrder)
@@ -33,8 +75,10 @@
     const TSimparameter& s = d.Simparameter;
 
     Bytes b;
+    Blocks blocks(b);
+    blocks.begin("header");
     b.raw("VTN\0" "03.02\0" "0004\0" "0008\0" "0001\0", 25);
-    // B1
+    blocks.begin("B1 Simparameter");
     b.i32(s.Layeranz);
     enumBlock(b, s.PolArt).f64(s.Azimut).f64(s.Elliptic).u8(s.Circular);
     b.str("Gold 50 nm auf Glas \x96 Probe \xE4");
@@ -46,41 +90,50 @@
     b.u8(s.Prismreflek).f64(s.Prismawinkel).f64(s.Phiangle).f64(s.Theta).f64(s.ThetaP).f64(s.ThetaS).f64(s.Xvalue);
     axis(b, s.XAxis);
     axis(b, s.ZAxis);
+    blocks.begin("B1 Dicke");
     for (double t : s.Dicke)
         b.f64(t);
+    blocks.begin("B1 Aniso");
     for (std::uint8_t a : s.Aniso)
         b.u8(a);
+    blocks.begin("B1 Eps");
     for (const TEpsXYZ& e : s.Eps) {
         cpx(b, e.epsX);
         cpx(b, e.epsY);
         cpx(b, e.epsZ);
     }
     // B2: the field set keeps only its high byte, then the reserved byte.
+    blocks.begin("B2 EHOptionpara");
     const TEHOptionpara& e = d.EHOptionpara;
     b.f64(e.d_1).f64(e.d_n).f64(e.Theta).f64(e.Theta1).f64(e.Theta2).i32(e.LayerNr).f64(e.Layerpos).i32(e.Timer);
     b.i32(2).u8(std::uint8_t(e.Fields.bits >> 8)).u8(e.FieldsReserved).i32(e.Pktanz).i32(e.PktanzEff);
-    // B3
+    blocks.begin("B3 Optionpara");
     const TOptionpara& o = d.Optionpara;
     b.f64(o.Epsrealstep).f64(o.Epsimagstep).f64(o.Dickestep).f64(o.ScanShiftstep).f64(o.ScanScalestep);
     b.u8(o.Simbreite).f64(o.Iteranz).f64(o.Itergrenz);
-    // B4
+    blocks.begin("B4 Plotwindowpara");
     b.str(d.Plotwindowpara.Title).i32(1).u8(d.Plotwindowpara.Curves.bits);
     plotAxis(b, d.Plotwindowpara.XAxis, "Theta/[\xB0]");
     plotAxis(b, d.Plotwindowpara.Y1Axis, d.Plotwindowpara.Y1Axis.Title);
     plotAxis(b, d.Plotwindowpara.Y2Axis, d.Plotwindowpara.Y2Axis.Title);
-    // B5
+    blocks.begin("B5 Auswertungpara");
     const TAuswertungpara& a = d.Auswertungpara;
     b.f64(a.left).f64(a.right).u8(a.Data).u8(a.Scan).i32(a.Datakind).u8(a.Reg).i32(a.reg_width);
-    // B6
+    blocks.begin("B6 ResColList");
     b.i32(std::int32_t(d.ResColList.size()));
+    int curve = 0;
     for (const TResColrec& c : d.ResColList) {
+        blocks.begin("B6 curve " + std::to_string(curve++));
         b.str(c.Title).f64(c.Zvalue).i32(std::int32_t(c.Points.size()));
         for (const TResPunkt& p : c.Points)
             b.f64(p.x).f64(p.Rp).f64(p.Tp).f64(p.Rs).f64(p.Ts).f64(p.Psi).f64(p.Delta).u8(p.valid);
     }
     // B7: the visible flag before the points.
+    blocks.begin("B7 ScanColList");
     b.i32(std::int32_t(d.ScanColList.size()));
+    int scan = 0;
     for (const TScanColrec& sc : d.ScanColList) {
+        blocks.begin("B7 scan " + std::to_string(scan++));
         b.f64(sc.Scalefactor).f64(sc.Shiftfactor);
         enumBlock(b, sc.Kind).str(sc.Name).str(sc.Path).u8(sc.Visible).i32(std::int32_t(sc.Points.size()));
         for (const TScanPunkt& p : sc.Points)
@@ -88,7 +141,5 @@
     }
 
     const std::vector<std::uint8_t> written = testdoc::saveToBytes(d, FileVersionText);
-    ASSERT_EQ(written.size(), b.data.size());
-    for (std::size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(written[i], b.data[i]) << "first difference at offset " << i;
+    ASSERT_TRUE(sameBytes(written, b.data, blocks));
 }
